When a .ppt conversion crashes or is stopped at the time limit, the temporary files that the office suite made for itself can stay behind in the system's temporary folder. The suite inherits the server's environment unchanged, so its scratch files go outside the private folder that we remove after the call. On a long-running server these leftovers pile up. Please have the suite pointed at a place for temporary files inside that private folder, so that they disappear with it. The rest of the inherited environment, the conversion results and the server's own environment must stay as they are.

The header promises that a conversion runs in a private folder of its own with a throwaway profile, and the comment at the top of the file says that this folder is removed however the call ends. The input, the output folder and the profile all follow that promise. The suite's own temporary files do not, because nothing tells the suite to put them there.

The cause is the last argument of the posix_spawn call. It passes environ, so the child sees exactly the variables that the server has. A program that asks for the temporary folder then gets the server's answer, which is whatever TMPDIR names or else the system default, usually /tmp. A suite that exits cleanly probably removes its scratch files itself. A suite that crashes, or that is killed at the time limit, has no chance to do so, and our cleanup does not reach files outside the private folder.

The smallest remedy is to give the child a changed environment. I create a folder named tmp beside the input and the output folder, and I start the suite with the temporary folder variables set to it. The existing removal of the private folder then covers the scratch files as well, on success, failure and time out alike. No new cleanup code is needed, and nothing has to guess which files under /tmp belong to which conversion.

Calling setenv in the server before the spawn would look shorter, but it is the wrong tool. It changes the whole process, so two conversions at the same time would overwrite each other's value, and any other part of the server that asks for the temporary folder would be sent into one that is about to vanish. Changing environ from one thread while another thread reads it is also unsafe. A separate list built for each call avoids this, and the server's own environment is only read, as posix_spawn already reads it today.

Sweeping the system's temporary folder after each run is the other option, and I reject it too. It would depend on the names that the suite gives its files, which can differ between versions, and it could delete files that a parallel conversion still uses.

TMPDIR is the standard variable on POSIX systems, but some programs look at TMP, TEMP or TEMPDIR instead, and the common implementations of std::filesystem::temp_directory_path consult these names too. If I set only TMPDIR, an inherited TMP could still send a helper elsewhere. I therefore drop all four names from the inherited entries and add all four again with the new folder. Dropping them first matters, because an environment with the same name twice is ambiguous: some programs take the first entry and others take the last.

Suppose that the server runs with PATH=/usr/bin, TMPDIR=/var/tmp and LANG=C.UTF-8, and that the private folder is /var/tmp/work. Today the child receives these three entries as they stand, so its scratch files land directly in /var/tmp. With the change it receives PATH=/usr/bin and LANG=C.UTF-8, followed by TMPDIR, TMP, TEMP and TEMPDIR, each set to /var/tmp/work/tmp. The scratch files are then inside /var/tmp/work and go away with it.

The comparison has to use the whole variable name, not a prefix. An entry such as TMPDIR_BACKUP=/srv/old starts with TMPDIR, yet it is a different variable and must reach the child unchanged. Cutting each entry at its first equals sign and comparing the name exactly gives that result. A value that itself contains an equals sign does no harm, because only the part before the first one is compared. If the server has none of the four variables, nothing is dropped and the four entries are simply added.

I leave HOME alone on purpose. Redirecting it would also catch whatever the suite writes to the home folder, but fonts installed for the user can be found through it, and losing them could change how a converted presentation looks. PATH must also stay, since the suite's command may be a wrapper script that needs it. The task concerns temporary files, so the change stays with the variables that name their location.

Inside run, the arguments are already turned into a null-terminated array of non-const pointers, with a const_cast that is safe as long as the strings live. The environment needs exactly the same treatment, so I move that loop into a small helper and use it for both arrays. The lifetime rule still holds: run takes both vectors by const reference, and the temporaries in the call from to_pptx live until the full expression ends, which is after run returns. The spawn call itself changes only in its last argument.

The new folder must exist before the suite starts, because many programs fall back to /tmp when TMPDIR names a missing folder, and that would quietly undo the change. I create it with fs::create_directories, right after the output folder. This overload throws on failure, which matches the rule in the top comment that failing to create the folders throws. That comment should also mention the place for temporary files.

A test can use a small shell script as the program. If the script writes the value of TMPDIR into upload.pptx in the output folder, to_pptx returns that value, and the test can check that it ends in /tmp, differs from the server's TMPDIR and no longer exists after the call. The same script can print TMP and an unrelated variable, to pin down that the first is redirected and the second is kept. A script that leaves a file in TMPDIR and exits with status 1 should give nullopt, and the file should be gone.

@@ -1,9 +1,10 @@
 /*
  * Turns .ppt bytes into .pptx by running the office suite headless as a child process. The
  * constructor resolves the program once, from the given path or else from PATH. to_pptx writes the
- * input into a fresh temporary folder and runs the suite there with its own profile under a time
- * limit. It then reads back the output, and the folder is removed however the call ends. A suite
- * that is missing, fails or times out gives nullopt, while failing to create the folders throws.
+ * input into a fresh temporary folder and runs the suite there under a time limit, with its own
+ * profile and its own place for temporary files. It then reads back the output, and the folder is
+ * removed however the call ends, with whatever the suite left in it. A suite that is missing, fails
+ * or times out gives nullopt, while failing to create the folders throws.
  */
 #include "invitations/convert.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,13 +66,49 @@
   fs::path path_;
 };
 
-// Runs `args` in a process group of its own; false on failure or time out.
-bool run(const std::vector<std::string>& args, std::chrono::seconds limit) {
-  std::vector<char*> argv;
-  // posix_spawn wants non-const char*; the strings in args live until run returns, so pointing
-  // into them is enough.
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// The environment variables that programs read to find the folder for temporary files. TMPDIR is
+// the standard one; the others are set too, so that no inherited value leads elsewhere.
+constexpr std::string_view kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Whether `entry`, of the form NAME=value, sets one of kTempVariables.
+bool sets_temp_folder(std::string_view entry) {
+  // The whole name is compared, so a variable that merely starts with TMPDIR does not match.
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kTempVariables), std::end(kTempVariables), name) !=
+         std::end(kTempVariables);
+}
+
+// A copy of the server's environment in which `temp` is the folder for temporary files.
+std::vector<std::string> environment_with_temp(const fs::path& temp) {
+  std::vector<std::string> env;
+  // Inherited values are dropped rather than followed by a second entry: which of two entries
+  // with the same name counts depends on the program that reads them.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!sets_temp_folder(*entry)) env.emplace_back(*entry);
+  }
+  for (const std::string_view name : kTempVariables) {
+    env.push_back(std::string(name) + "=" + temp.string());
+  }
+  return env;
+}
+
+// The null-terminated array of non-const char* that posix_spawn wants. It points into `strings`,
+// which must outlive it.
+std::vector<char*> pointers_into(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `args` with the environment `env` in a process group of its own; false on failure or time
+// out.
+bool run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+         std::chrono::seconds limit) {
+  // The strings in args and env live until run returns, so pointing into them is enough.
+  const std::vector<char*> argv = pointers_into(args);
+  const std::vector<char*> envp = pointers_into(env);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child leads a new process group whose id is its own pid, so kill(-pid) at the time limit
@@ -86,7 +125,7 @@
   pid_t pid = -1;
   // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must already be a usable
   // path, which find_on_path supplies.
-  const int rc = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
@@ -129,12 +168,17 @@
   // the uploaded name never reaches the command line.
   store::write_file_durably(in, ppt, false);
   fs::create_directories(out);
+  // The suite's own temporary files go into the private folder too, so they are removed with it
+  // even when the suite crashes or is killed. The folder must exist before the suite starts, or
+  // programs may fall back to the system's one.
+  const fs::path temp = dir.path() / "tmp";
+  fs::create_directories(temp);
   // The UserInstallation profile sits inside the private folder, so conversions running at the
   // same time each use their own suite profile.
   const bool ok = run({program_.string(), "--headless", "--norestore", "--nolockcheck",
                        "-env:UserInstallation=file://" + (dir.path() / "profile").string(),
                        "--convert-to", "pptx", "--outdir", out.string(), in.string()},
-                      limit_);
+                      environment_with_temp(temp), limit_);
   const fs::path result = out / "upload.pptx";
   // A zero exit without the expected file still counts as failure.
   if (!ok || !fs::exists(result)) return std::nullopt;
